The chaos verdict spells out several of its rules more than once. The collection of a favourite is worked out in four places. The finding about an output folder without manifest.json is written once for interrupted runs and again for unwritten ones. Which text answers count as failed is stated two ways, and the answers a download would keep are gathered separately for missing and for written objects. Someone who corrects one copy can easily miss another, and the verdict would then contradict itself. State each of these rules once, and leave every finding, its wording and its order exactly as today.

The verdict compares what an import run left behind with what the server's request log says each request got. Its value depends on its rules being consistent: if the missing case and the written case disagree about what a kept answer is, the same run can look lossy from one side and clean from the other. At present several rules exist in two or more copies. They agree today, but nothing in the code makes them agree.

The first copy is arithmetic. `objectTarget`, `thumbnailTarget` and `descriptionTarget` each contain `favorite % collections + 1`, and `judgeItem` repeats it with `m_collections`. It expresses how the generated set spreads its favourites round-robin over collections counted from 1. I want that in one small function, `collectionOf`. The three targets also share the step of filling a pattern with the collection's alias and the favourite's number, so `favoriteTarget` takes the pattern and does that step. Each target function then holds only the pattern that distinguishes it.

A concrete value shows that the targets stay the same. With 3 collections, favourite 4 gives `4 % 3 + 1`, which is 2, so `objectTarget(4, 3)` fills `%1/image/%2.png` with the alias of collection 2 and the number 4. If that alias is `/synth2`, as the data source's naming suggests, the result is `/synth2/image/4.png`. With the helpers, `collectionOf(4, 3)` is also 2 and the two `arg` calls run in the same order, so the string is identical. Favourite 3 gives collection 1 in both forms, which covers the wrap-around.

The second rule is what makes a text answer a failure. `allWhole` asks that all answers satisfy `textWhole(fault) || redirects(fault)`, while `judgeUnwritten` asks whether any satisfies `!textWhole(fault) && !redirects(fault)`. These are the same predicate, once affirmed and once negated, and a reader has to apply De Morgan to see it. I name the negative form `failsText`, because that is the question `judgeUnwritten` asks directly, and `allWhole` then reads as none of the answers failing.

`allWhole` has two conditions of its own that must survive: an empty list is not whole, and the last answer must itself be whole, since a redirect at the end delivers no text. Take a configuration answered first by a redirect loop and then normally. The present code finds the last answer whole and accepts the redirect before it, so it returns true, and the new expression returns true for the same reasons. If the only answer is a redirect, both forms return false because of the check on `answers.last()`. The emptiness test still comes first in the `&&` chain, so `last()` is never called on an empty list.

The third rule concerns runs that wrote no manifest. Both `judgeInterrupted` and `judgeUnwritten` begin by testing whether `out` exists and recording the same finding when it does. That condition does not depend on how the run ended, and `judge` already has the branch for a missing manifest, where it chooses between the two functions. I put the check there, ahead of the choice. The finding therefore still precedes anything either function reports about the exit status, so the order within `wrong` holds.

After that, neither function needs `out`, and each can take the run's result alone. The comment over `judgeInterrupted` says that an interrupted run must leave nothing at all, which would no longer describe what the function checks, so it has to speak of the exit status only. The remark about a signal that arrives before the program has set up its handling still applies and stays.

The fourth rule matters most to me, because it decides whether an object is lost or wrong. For an item whose `file` is null, `judgeItem` fetches the normal bytes, walks the answers until `bytesKept` returns something, and reports that answer's position. For a written item it fetches the normal bytes again and walks the answers a second way, collecting everything `bytesKept` returns. Both branches ask which answers a download would keep, so I gather `kept` once, before branching, and remember the index of the first kept answer in `firstKept`.

Consider an item with a null `file` whose object address got a reset mid-body and then a normal answer. Assuming `bytesKept` yields nothing for the reset, the present loop skips index 0, stops at index 1 and reports answer 2 of 2, probably named "no fault". In the new form the walk leaves `kept` with one entry and `firstKept` at 1, and the message prints `firstKept + 1`, again 2 of 2, with the name taken from the same element. If both answers had been resets, `kept` would be empty while `object` would not, so neither message appears, as today.

The two findings for a missing object become an `if` and an `else if`. That is safe because they could never both apply: an address that was never asked for has no answers and so nothing to keep. The one difference in work is that a missing object now has all of its answers examined, where the present loop breaks at the first kept one. The bytes beyond the first are probably cheap to produce at this scale, and a judgement made after the run has ended cannot disturb its timing. I considered a lazy search shared by both branches, but the written case needs every kept body, so it would bring the second walk back.

With the gathering done up front, `judgeItem` would be a long function that handles three unrelated things: the collection, the object and the title. I give the object and the title a function each, `judgeObject` and `judgeTitle`, and let `judgeItem` check the collection and call them in the present order. Both receive the item's name, so the findings keep their prefix. `judgeTitle` no longer has the local `collection`, so it asks `collectionOf` for the configuration's target, which is the same number.

One detail of the JSON handling deserves care. `file.isNull()` is true for a JSON null but not for a key that is absent, which gives an undefined value. Passing the `QJsonValue` itself to `judgeObject`, rather than a string, preserves that distinction, so an item without a `file` key still counts as written and is then compared by its bytes. For the title, the present code converts to a string at once, so handing over the string loses nothing.

I leave the public side alone. `ChaosVerdict::judge` is called by the chaos run and by the import's chaos test, and `plannedTimeOuts` by the benchmark, which sets its guard from it. None of their signatures change, and the target strings that `plannedTimeOuts` probably builds from the same functions come out unchanged. All the new helpers are local to the anonymous namespace or private to `Judge`.

Tests should pin down the findings rather than the helpers. Useful cases are a null `file` with a kept answer in second place, which must report position 2; a null `file` with no request logged, which must say it was never asked for; and an existing output folder without a manifest, both after an interrupt and without one, which must give the folder finding exactly once and first. A title that is absent although its configuration came after a redirect should still be reported as lost. The existing chaos test already goes through `judge`, so these cases would fit beside it.

@@ -64,13 +64,18 @@
     return fault && fault->fault.kind == Fault::Kind::RedirectLoop;
 }
 
+// A text answer that fails its request: neither whole nor a redirect (after
+// which the next request goes on).
+bool failsText(const ChaosFault *fault)
+{
+    return !textWhole(fault) && !redirects(fault);
+}
+
 // Every answer of the target whole, but for the redirects on the way.
 bool allWhole(const Answers &answers)
 {
-    if (answers.isEmpty() || !textWhole(answers.last()))
-        return false;
-    return std::all_of(answers.cbegin(), answers.cend(),
-                       [](const ChaosFault *fault) { return textWhole(fault) || redirects(fault); });
+    return !answers.isEmpty() && textWhole(answers.last())
+           && std::none_of(answers.cbegin(), answers.cend(), failsText);
 }
 
 QJsonArray manifestItems(const QString &out)
@@ -104,22 +109,34 @@
     return order;
 }
 
+// The collection of a favourite of the generated set, which spreads them
+// round-robin; collections count from 1.
+int collectionOf(int favorite, int collections)
+{
+    return favorite % collections + 1;
+}
+
+// `pattern` with the alias of the favourite's collection and its number.
+QString favoriteTarget(const QString &pattern, int favorite, int collections)
+{
+    return pattern.arg(SyntheticDataSource::aliasOf(collectionOf(favorite, collections))).arg(favorite);
+}
+
 // The request targets of a favourite of the generated set.
 QString objectTarget(int favorite, int collections)
 {
-    return QStringLiteral("%1/image/%2.png").arg(SyntheticDataSource::aliasOf(favorite % collections + 1)).arg(favorite);
+    return favoriteTarget(QStringLiteral("%1/image/%2.png"), favorite, collections);
 }
 
 QString thumbnailTarget(int favorite, int collections)
 {
-    return QStringLiteral("%1/thumbs/%2.png").arg(SyntheticDataSource::aliasOf(favorite % collections + 1)).arg(favorite);
+    return favoriteTarget(QStringLiteral("%1/thumbs/%2.png"), favorite, collections);
 }
 
 QString descriptionTarget(int favorite, int collections)
 {
-    return QStringLiteral("/cgi-bin/desc.exe?QELPROOT=%1&QELPSHOWHIDE=yes&QELPPTR=%2")
-        .arg(SyntheticDataSource::aliasOf(favorite % collections + 1))
-        .arg(favorite);
+    return favoriteTarget(QStringLiteral("/cgi-bin/desc.exe?QELPROOT=%1&QELPSHOWHIDE=yes&QELPPTR=%2"), favorite,
+                          collections);
 }
 
 QString configurationTarget(int collection)
@@ -176,10 +193,13 @@
         m_verdict.leftovers = leftoversOf(work, out);
         const bool written = QFileInfo::exists(out + QStringLiteral("/manifest.json"));
         if (!written) {
+            // However the run ended, no manifest means no output folder.
+            if (QFileInfo::exists(out))
+                m_verdict.wrong << QStringLiteral("an output folder without manifest.json");
             if (run.secondsAfterInterrupt)
-                judgeInterrupted(run, out);
+                judgeInterrupted(run);
             else
-                judgeUnwritten(run, out);
+                judgeUnwritten(run);
             return m_verdict;
         }
         judgeItems(out);
@@ -199,22 +219,18 @@
 private:
     Answers answersOf(const QString &target) const { return m_answers.value(target); }
 
-    // Stopped by SIGINT or SIGTERM before it had written: nothing at all,
-    // and the exit status of an interrupted run. (A signal that comes before
-    // the program has set up its handling ends it as signals do.)
-    void judgeInterrupted(const ImportRun::Result &run, const QString &out)
-    {
-        if (QFileInfo::exists(out))
-            m_verdict.wrong << QStringLiteral("an output folder without manifest.json");
+    // Stopped by SIGINT or SIGTERM before it had written: the exit status
+    // of an interrupted run. (A signal that comes before the program has
+    // set up its handling ends it as signals do.)
+    void judgeInterrupted(const ImportRun::Result &run)
+    {
         const bool killed = run.exitCode == -1 && (run.signal == SIGINT || run.signal == SIGTERM);
         if (run.exitCode != 1 && !killed)
             m_verdict.wrong << QStringLiteral("exit status %1 (signal %2) after an interrupt").arg(run.exitCode).arg(run.signal);
     }
 
-    void judgeUnwritten(const ImportRun::Result &run, const QString &out)
-    {
-        if (QFileInfo::exists(out))
-            m_verdict.wrong << QStringLiteral("an output folder without manifest.json");
+    void judgeUnwritten(const ImportRun::Result &run)
+    {
         if (run.exitCode != 1)
             m_verdict.wrong << QStringLiteral("exit status %1 where nothing was written").arg(run.exitCode);
         if (run.messages.value(run.messages.size() - 1) != kNotFinished)
@@ -223,10 +239,7 @@
         // ends the import before anything is written.
         Answers runWide = answersOf(QStringLiteral("/cgi-bin/getfavorites.exe"));
         runWide += answersOf(QStringLiteral("/catalog.txt"));
-        const bool failed = std::any_of(runWide.cbegin(), runWide.cend(), [](const ChaosFault *fault) {
-            return !textWhole(fault) && !redirects(fault);
-        });
-        if (!failed)
+        if (std::none_of(runWide.cbegin(), runWide.cend(), failsText))
             m_verdict.lost << QStringLiteral("all %1 items: nothing written, though the favourites page and the "
                                              "catalogue were answered whole")
                                   .arg(m_favorites);
@@ -244,39 +257,43 @@
 
     void judgeItem(const QJsonObject &item, int favorite, const QString &out)
     {
-        const int collection = favorite % m_collections + 1;
+        const int collection = collectionOf(favorite, m_collections);
         const QString name = QStringLiteral("item %1").arg(favorite);
         if (item.value(QStringLiteral("collection")).toString() != QStringLiteral("Synthetic Collection %1").arg(collection))
             m_verdict.wrong << name + QStringLiteral(": in collection \"%1\"").arg(item.value(QStringLiteral("collection")).toString());
-
+        judgeObject(name, item.value(QStringLiteral("file")), favorite, out);
+        judgeTitle(name, item.value(QStringLiteral("title")).toString(), favorite);
+    }
+
+    void judgeObject(const QString &name, const QJsonValue &file, int favorite, const QString &out)
+    {
         const QString objectPath = objectTarget(favorite, m_collections);
         const Answers object = answersOf(objectPath);
-        const QJsonValue file = item.value(QStringLiteral("file"));
+        const QByteArray normal = m_data.file(objectPath).value_or(QByteArray());
+        // The answer a download keeps ends it: the last one, or, of two
+        // requests made for one answer fetched ahead that seemed
+        // swallowed, the one that ended first.
+        QList<QByteArray> kept;
+        qsizetype firstKept = -1; // its index in `object`
+        for (qsizetype k = 0; k < object.size(); ++k) {
+            if (const std::optional<QByteArray> bytes = bytesKept(object.at(k), normal)) {
+                if (kept.isEmpty())
+                    firstKept = k;
+                kept << *bytes;
+            }
+        }
+
         if (file.isNull()) {
             ++m_verdict.missing;
-            const QByteArray normal = m_data.file(objectPath).value_or(QByteArray());
-            for (qsizetype k = 0; k < object.size(); ++k) {
-                if (bytesKept(object.at(k), normal)) {
-                    m_verdict.lost << name + QStringLiteral(": no object, though answer %1 of %2 (%3) was one to keep")
-                                                 .arg(k + 1)
-                                                 .arg(object.size())
-                                                 .arg(nameOf(object.at(k)));
-                    break;
-                }
-            }
-            if (object.isEmpty())
+            if (!kept.isEmpty())
+                m_verdict.lost << name + QStringLiteral(": no object, though answer %1 of %2 (%3) was one to keep")
+                                             .arg(firstKept + 1)
+                                             .arg(object.size())
+                                             .arg(nameOf(object.at(firstKept)));
+            else if (object.isEmpty())
                 m_verdict.lost << name + QStringLiteral(": no object, and it was never asked for");
         } else {
             ++m_verdict.written;
-            // The answer a download keeps ends it: the last one, or, of two
-            // requests made for one answer fetched ahead that seemed
-            // swallowed, the one that ended first.
-            const QByteArray normal = m_data.file(objectPath).value_or(QByteArray());
-            QList<QByteArray> kept;
-            for (const ChaosFault *fault : object) {
-                if (const std::optional<QByteArray> bytes = bytesKept(fault, normal))
-                    kept << *bytes;
-            }
             const QString answers = object.isEmpty() ? QStringLiteral("never asked")
                                                      : m_verdict.answers.value(objectPath).join(QStringLiteral(", "));
             const QByteArray bytes = bytesOf(out + u'/' + file.toString());
@@ -287,12 +304,14 @@
                                               .arg(bytes.size())
                                               .arg(answers);
         }
-
-        const QString title = item.value(QStringLiteral("title")).toString();
+    }
+
+    void judgeTitle(const QString &name, const QString &title, int favorite)
+    {
         const QString ownTitle = QStringLiteral("Synthetic item %1").arg(favorite);
         const Answers description = answeredOf(answersOf(descriptionTarget(favorite, m_collections)));
         const bool titleDue = !description.isEmpty() && textWhole(description.last())
-                              && allWhole(answersOf(configurationTarget(collection)));
+                              && allWhole(answersOf(configurationTarget(collectionOf(favorite, m_collections))));
         if (!title.isEmpty() && title != ownTitle)
             m_verdict.wrong << name + QStringLiteral(": the title \"%1\"").arg(title);
         else if (title.isEmpty() && titleDue)
